The quoting tests compare each quoted name with a literal typed by hand. A slip in such a literal, copied from wrong output, would go unnoticed, because nothing confirms that the quoted text still stands for the input name.

Please have the tests also check that what quote and quote_always return, read the way a bash-like shell reads one word, gives back the input name for each case in the table. Also cover a name with two separate newlines and one where a digit directly follows an escape character, since both depend on where quoted runs begin and end.

The table gives each case an input and the texts expected from the two functions. The check on quote_always compares its result with GetParam().always, which is a literal written by hand. That pins the exact spelling, but the spelling is only a means. The header says that names are quoted for the shell, so the property that matters is that a shell reads the quoted word back as the name.

The literals are hard to judge by eye because C++ escaping sits on top of shell quoting. The Newline case expects "'a'$'\\n''b.raw'", which is three shell runs side by side. If someone pasted wrong output into such a literal, the comparison would agree with the mistake. A second check that starts from the returned text and ends at the input does not depend on the literal, so it closes that gap.

I could run a real shell on the result, but the $'...' form is not understood by every sh, and the tests would then depend on which shell is installed. I could also add a further column to the table, but that would be one more hand-written value with the same weakness. A small reader inside the test file needs only the standard library and GoogleTest, and every case goes through it without any new data.

The reader, read_by_shell, has to know the forms that the table uses: bare text, single quotes, double quotes, a backslash outside quotes, and $'...' with \n, \t or three octal digits. It tracks the quote character that closes the current run, and whether that run interprets escapes. For the Escape case, the result "$'\\033''[2J.raw'" opens an escape run, turns 033 into the byte 27, closes the run, and then takes [2J.raw literally from the next run. The outcome is the input "\033[2J.raw". For QuoteAndDollar, 'it' is followed by a backslash and an apostrophe and then by 's $5', which reads back as it's $5.

A reader that is too lenient would be worth little. If quote returned my scan.raw without quotes, copying the characters through would give the right name, although a shell would see two words. The reader therefore fails the test on a space, tab, newline, dollar sign or stray backslash outside quotes. It also fails on a dollar sign inside double quotes, because a shell may expand it there, on an escape it does not know, and on a quote that is still open at the end. It does not model all of bash, and its comment should say which forms it accepts.

Bytes need some care. The InvalidUtf8 case expects \377, which is 255 in octal, and the reader converts that to a char and appends it to a std::string. The comparison with the input is then byte for byte, so invalid UTF-8 needs no special handling. The new test uses the same Quote fixture, so the UTF-8 locale that the fixture's comment describes applies to it as well.

Two further inputs exercise the boundaries between runs. "a\nb\nc" should give 'a'$'\n''b'$'\n''c', which follows from the Newline case with the same step taken twice, and it shows that quoting returns to plain runs between control characters. "\0337.raw" is an escape character followed by the digit 7, and it should give $'\033''7.raw', in the same way as the Escape case. Here the digit belongs to the name and not to the octal number, and the reader takes exactly three digits, so it would expose a number of the wrong length.

Both new inputs go through the existing literal comparison and through the new check, so they pin the spelling as well as the meaning. The literal comparison has to stay, because reading back alone would accept a different but valid quoting, such as single quotes around a name that should stay bare. The reader needs std::size_t and std::string_view, so the test file should include the headers for them itself. No production code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,47 @@
 void PrintTo(const QuoteCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The name that a shell such as bash reads from one quoted word. It knows the
+// forms that the cases below use: bare text, '...', "...", \c and $'...' with
+// \n, \t or three octal digits. Anything else it notices fails the test.
+std::string read_by_shell(std::string_view word)
+{
+    std::string name;
+    char closing = '\0';   // the quote that ends the open run, NUL outside quotes
+    bool escapes = false;  // whether the open run is $'...'
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (closing != '\0' && c == closing) {
+            closing = '\0';
+        } else if (closing != '\0' && escapes && c == '\\') {
+            const std::string_view code = word.substr(i + 1, 3);
+            if (code.substr(0, 1) == "n" || code.substr(0, 1) == "t") {
+                name += code[0] == 'n' ? '\n' : '\t';
+                i += 1;
+            } else if (code.size() == 3 && code.find_first_not_of("01234567") == std::string_view::npos) {
+                name += static_cast<char>(std::stoi(std::string(code), nullptr, 8));
+                i += 3;
+            } else {
+                ADD_FAILURE() << "unknown escape in " << word;
+            }
+        } else if (closing != '\0') {
+            EXPECT_FALSE(closing == '"' && c == '$') << "expansion in " << word;
+            name += c;
+        } else if (c == '\'' || c == '"' || word.substr(i, 2) == "$'") {
+            escapes = c == '$';
+            closing = c == '"' ? '"' : '\'';
+            i += escapes ? 1 : 0;
+        } else if (c == '\\' && i + 1 < word.size()) {
+            name += word[++i];
+        } else {
+            EXPECT_EQ(std::string_view(" \t\n$\\").find(c), std::string_view::npos) << "unquoted in " << word;
+            name += c;
+        }
+    }
+    EXPECT_EQ(closing, '\0') << "quote left open in " << word;
+    return name;
 }
 
 // What is printable depends on the locale's encoding: tests pin UTF-8, as
@@ -45,6 +88,12 @@
     EXPECT_EQ(conversion::quote_always(GetParam().input), GetParam().always);
 }
 
+TEST_P(Quote, ReadsBackAsTheName)
+{
+    EXPECT_EQ(read_by_shell(conversion::quote(GetParam().input)), GetParam().input);
+    EXPECT_EQ(read_by_shell(conversion::quote_always(GetParam().input)), GetParam().input);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, Quote,
     testing::Values(QuoteCase{"Plain", "scans/head-1.raw", "scans/head-1.raw", "'scans/head-1.raw'"},
@@ -52,7 +101,9 @@
                     QuoteCase{"Empty", "", "''", "''"},
                     QuoteCase{"Space", "my scan.raw", "'my scan.raw'", "'my scan.raw'"},
                     QuoteCase{"Newline", "a\nb.raw", "'a'$'\\n''b.raw'", "'a'$'\\n''b.raw'"},
+                    QuoteCase{"TwoNewlines", "a\nb\nc", "'a'$'\\n''b'$'\\n''c'", "'a'$'\\n''b'$'\\n''c'"},
                     QuoteCase{"Escape", "\033[2J.raw", "$'\\033''[2J.raw'", "$'\\033''[2J.raw'"},
+                    QuoteCase{"EscapeBeforeDigit", "\0337.raw", "$'\\033''7.raw'", "$'\\033''7.raw'"},
                     QuoteCase{"SingleQuote", "it's.raw", "\"it's.raw\"", "\"it's.raw\""},
                     QuoteCase{"QuoteAndDollar", "it's $5", "'it'\\''s $5'", "'it'\\''s $5'"},
                     QuoteCase{"InvalidUtf8", "a\xff.raw", "'a'$'\\377''.raw'", "'a'$'\\377''.raw'"},
